Deleting variables by name takes one name at a time. Code that wants to drop the old outputs of one action, such as "Copy1.Size" and "Copy1.Count", must know each name, and clearing the whole context also loses the variables of other actions. Let `DeleteVariable` accept "Copy1.*" and delete the context's own variables whose names begin with "Copy1.", ignoring case. `DeleteOutputVariable` with the qualifier "Copy1" and the name "*" should do the same. "Copy10.Size" must survive, and "Sys.*", "Env.*" and "Par.*" must not empty the process-wide lists.

`DeleteVariable` builds a `NameResolution` for the name it gets and calls `Delete` on it, which unlinks and frees the variable that was found and does nothing when there was none. `DeleteOutputVariable` joins qualifier and name into `full` and hands the result to `DeleteVariable`. Both therefore work on exactly one name, and an asterisk in that name is an ordinary character.

The only wider tool I know of is `ClearVariables`, which frees the context's whole own list. The receive mail action calls it when its `ClearVarsFlag` is set. Nothing sits between one variable and all of them, although the "Qualifier.Name" form already groups the outputs of an action. If an action produces fewer outputs on a second run, the leftovers of the first run stay unless somebody deletes each of them by name.

Suppose the own list holds "Copy1.Size", "Copy10.Size", "COPY1.Count" and "Dir". Today `DeleteOutputVariable("Copy1", "*")` makes "Copy1.*", looks for a variable with that literal name, finds none and leaves the four variables in place. With the new behaviour the same call computes a prefix length of 6, for "Copy1.", and takes out "Copy1.Size" and "COPY1.Count". "Copy10.Size" and "Dir" remain, in their old order.

I put the group form into `DeleteVariable` rather than into `DeleteOutputVariable`. The output method already ends in `DeleteVariable(full)`, so it gains the group form without any code of its own, and a caller that holds a complete name gets it too. A separate method would need a new declaration in the class, while a name ending in ".*" fits the existing signatures. Full wildcard matching would be more than this need calls for, and it would also give a meaning to an asterisk in the middle of a name, so I accept just the ending.

The dot has to be part of the prefix, because it is what separates "Copy1." from "Copy10.Size": at index 5 the prefix has a dot and the name has a zero. The comparison lowers both characters with `tolower`, since variable names compare without regard to case. For letters outside ASCII this depends on the locale, so it still has to be checked that `NameEquals` treats them alike. A variable may have a null name, which counts as an empty text, so `HasPrefix` answers false for it.

Process-wide names need care. Deleting "Sys.*" today looks for that literal name in the shared list and, as far as I can tell, finds nothing. Those lists are filled once at service start, so emptying one through a pattern would harm every later run. `NameResolution::IsShared` tells me whether a name leads to such a list. If it does, the call falls through to the existing single-name path, which keeps its present result and its lock. The group loop then touches only this context's own list, which one thread uses at a time, so it needs no lock.

Names that only resemble the pattern must stay ordinary. A blank qualifier with "*" gives plain "*", because `QualifiedName` adds no dot in that case, and that must not turn into a way of clearing everything. The bare text ".*" has no qualifier in front, so I require at least three characters. A variable literally called "Copy1.*" is still deleted by that name, but now the other "Copy1." variables go with it. That is the one difference for an existing call, and I consider it the meaning that is asked for.

The loop must read `next` before it calls `Unlink`, because `Unlink` clears the links. There is a second trap: the `name` argument could be the text held by a variable that is itself in the group, for instance one called "Copy1.*". If I freed each match at once, the following comparisons would read freed memory. I therefore move the matches into a local `RUN_CONTEXT`, which owns them and frees them when the block ends, after the last comparison.

One limit stays in the output method. `full` has `kQualifiedNameCapacity` bytes, which is 200, so a qualifier of 198 characters leaves no room for the asterisk after the dot. The call then looks up an ordinary name and probably finds nothing, so it errs on the side of deleting too little. A caller with such a name can pass it to `DeleteVariable` directly, because the prefix is compared in place and needs no buffer.

A test should build the four-variable list above and check the two survivors and their order, and then append another variable to show that `first_` and `last_` are still right after matches at the head and in the middle. It should also delete a group that makes up the entire list. Further cases are "*" with a blank qualifier, ".*" alone and a pattern without any match, each of which leaves ordinary variables untouched. Finally, "Sys.*" should leave a known variable of the shared list readable.

@@ -2,17 +2,46 @@
  * Keeps a run's variables in a doubly linked list that it owns, and sets, reads, copies and dumps
  * them. A name may belong to this context or to a process-wide list; setting, reading and deleting
  * by name settle that through a NameResolution and then work on the variable it finds or appends.
+ * Deleting also takes a group such as "Copy1.*", for which it walks this context's own list.
  * The output methods first join qualifier and name into one name and then take the same path.
  * first_ and last_ have to stay in step with the links, as searching, copying, dumping and
  * clearing start from first_.
  */
 #include "engine/run_context.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/name_resolution.h"
 #include "engine/process_wide_lists.h"
 #include "foundation/strings.h"
+
+namespace {
+
+// The length of "Copy1." for the group "Copy1.*", and 0 for a name that stands for one variable.
+// Something has to precede the dot, so ".*" and "*" are ordinary names.
+size_t GroupPrefixLength(const char* name) {
+    if (name == nullptr) return 0;
+    const size_t length = strlen(name);
+    if (length < 3 || strcmp(name + length - 2, ".*") != 0) return 0;
+    return length - 1;
+}
+
+// Ignores case, as variable names do. The prefix includes its dot, so "Copy1." does not match
+// "Copy10.Size".
+bool HasPrefix(const VARIABLE& variable, const char* prefix, size_t length) {
+    const char* name = variable.Name();
+    if (name == nullptr) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // A shorter name ends the loop here, because its terminator differs from the prefix.
+        const int have = tolower(static_cast<unsigned char>(name[i]));
+        const int want = tolower(static_cast<unsigned char>(prefix[i]));
+        if (have != want) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RUN_CONTEXT::~RUN_CONTEXT() { ClearVariables(); }
 
@@ -150,11 +179,32 @@
     return into->AssignValueFrom(*value);
 }
 
+// "Copy1.*" deletes the own variables whose names begin with "Copy1.". The process-wide lists know
+// no groups: "Sys.*" is looked up there like any other name, so it cannot empty the list.
 void RUN_CONTEXT::DeleteVariable(const char* name) {
+    const size_t prefixLength = GroupPrefixLength(name);
+    if (prefixLength > 0 && !NameResolution::IsShared(this, name)) {
+        // Takes ownership of the matches and deletes them after the loop, because name may be the
+        // text of one of them.
+        RUN_CONTEXT removed;
+        VARIABLE* v = first_;
+        while (v != nullptr) {
+            // Unlink clears the next pointer, so it is read first.
+            VARIABLE* next = v->next;
+            if (HasPrefix(*v, name, prefixLength)) {
+                Unlink(v);
+                removed.AppendVariable(v);
+            }
+            v = next;
+        }
+        return;
+    }
     NameResolution found(this, name);
     found.Delete();
 }
 
+// "Copy1" and "*" give the group "Copy1.*". With a blank qualifier "*" stays an ordinary name, so
+// this never clears the whole list.
 void RUN_CONTEXT::DeleteOutputVariable(const char* qualifier, const char* name) {
     char full[kQualifiedNameCapacity];
     QualifiedName(qualifier, name, full, sizeof full);
